Rendering the extensible data does far more string work than the output needs. Every slot text is built as a separate string, collected, joined and then copied again while the list, the project and the whole parameter are put together. Long labels and projects with many slots pay for this each time the parameter is rendered. Please rework the rendering so that a list is written directly in its final form, without intermediate strings for texts that need no escaping, and with less copying above it. The rendered text must stay exactly as it is today, including slot prefixes, escapes and the "v" marker.

The rendering code composes its output from small strings that each level returns to the next. That is easy to read, but the same characters are copied many times. The cost sits mostly in renderDataType, because that function runs its loop once per slot, while the levels above it run once per list or once per project.

For one slot, renderDataType today creates an item string, optionally assigns the slot number and kDelimNumValue to it, and appends the result of escapeExtensibleValue, which is itself a new string. The item is moved into a vector. A second loop then joins the vector into out, and the final return out + kDelimEnd builds yet another string, because out is an lvalue there and operator+ has to copy it. So a single text is copied into the escaped string, the item, the joined list and the returned list before it leaves the function.

The copying continues above that level. renderProject appends each returned list to its own out, even when that list is the first thing in it. renderUrlString and renderMergedUrlString both evaluate numberKey(number) + renderProject(project), which makes a combined temporary, and then append that temporary to the result. None of these steps changes a character of the text.

The vector is the central cause. It exists only so that the join loop knows where to put kDelimSet, which it does with the check i > 0. That information is available while the entries are being walked: a delimiter belongs before every rendered element except the first. If the function keeps track of that, it can write the opening bracket, the elements and the closing bracket into one buffer, and both the vector and the second loop become unnecessary.

I track this with a bool named first, and not by looking at the length of the buffer. A test such as out.size() > 1 looks equivalent, but it fails for empty texts. If slot 1 holds an empty string and slot 2 holds b, the present code renders (*b), because the vector has two items. A length check would see only the opening bracket after slot 1, omit the delimiter and render (b), which moves b to slot 1. The flag has to be cleared after the isIndex check, so that a skipped slot such as 1.5 does not count as the first element.

The escaping needs its own treatment. escapeExtensibleValue always builds a new string, one character at a time, although most labels probably contain none of the four special characters. I let renderDataType append the text directly when it contains none of them, and call escapeExtensibleValue only otherwise. The function keeps its signature and its meaning, so the header does not have to change.

Inside escapeExtensibleValue the switch can become a search. The four characters map to the digits 0 to 3, so a single constant kEscaped with the content ')*! holds both the set of characters and their digits, the digit being the position in the constant. The function copies the run before each special character as a whole, then writes the quote mark and the digit. The test for whether a text needs escaping uses the same constant, so the two cannot disagree. The order of the characters is now significant, and the comment next to the constant has to say so.

Take the keys a, b and c in slots 1, 2 and 5. Today this produces three escaped strings, three items and a vector, and the result is (a*b*5!c). With the new code the buffer receives the bracket, then a, then *b, then *5!c, then the closing bracket, which is the same nine characters. The only temporary for a slot is the text of the number 5. Slot 5 still gets its prefix because the condition with minimum_ and entries.find(slot - 1) is unchanged.

For a text that needs escaping, take a*b in slot 1. The switch today emits a, then '2, then b, so the list is (a'2b). The new function finds the asterisk at position 1, copies the run a, writes the mark and the digit 2, and appends the remaining b. The result is again (a'2b). Searching bytes is safe for UTF-8 text, since all four characters are ASCII and therefore never occur inside a multi-byte sequence.

I could also replace the lookup of slot - 1 with a variable that holds the previously rendered slot. I leave the lookup alone. It allocates nothing, and the replacement is not fully equivalent: if slots -1 and 0 are both stored, the lookup finds -1 and slot 0 gets no prefix, while a variable that only remembers rendered slots would add one. This work is meant to preserve the output, so that case should not change as a side effect.

Since the list now grows in one buffer, it is worth reserving space for it. A small helper adds two bytes for the brackets and, for each slot that isIndex accepts, the text length plus one byte for a delimiter. It ignores number prefixes and escapes, so it is a hint and not an exact size. For the a, b, c example it gives 8 while the result has 9 characters, which is harmless because the string can still grow. The helper is a template because List is a private type of X10 and a free function cannot name it.

In renderProject, the loop over the two types carries needTypeQualifier to remember whether the keys were absent. Written out for the two lists, the rule is shorter: the keys come first if they exist, and the values follow, preceded by kValueType if there are no keys. The string returned for the keys can then be moved into out instead of being appended to it. Values alone still give v(3), and keys with values still give (Game)(3).

Another option is to pass one output string through every level, so that each text is copied exactly once. That would mean different signatures for renderProject and renderDataType, which are declared in the header, or a second set of functions beside them. I do not think it is worth that. What remains is a copy of finished text per list or project, while the work per slot is where the temporaries multiply. The two URL functions only need to append the number and the project separately, which removes the combined temporary.

No caller should notice a difference. EventInfo renders through renderMergedUrlString, and the existing tests already compare complete strings such as 5v(-7) and 5(mine)7(own). Additional tests would be most useful where the new control flow could go wrong: an empty text in slot 1 followed by another slot, a skipped slot before the first rendered one, a list with no index slots at all, which must stay (), and texts in which special characters stand at the start, at the end and next to each other.

@@ -7,7 +7,8 @@
  */
 #include "analytics/data/X10.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/Number.h"
 #include "runtime/es/Text.h"
@@ -21,12 +22,37 @@
 constexpr char kDelimSet = '*';
 constexpr char kDelimNumValue = '!';
 constexpr const char* kValueType = "v";
+constexpr char kEscapeMark = '\'';
+// The characters with a meaning in the rendered syntax. The position of each one is the digit of
+// its escape, so the order must not change.
+constexpr std::string_view kEscaped = "')*!";
 
 // Whether a slot number is an element index of a list (a whole number from 0).
 bool isIndex(double slot) {
   // The slot must be below 4294967295, so only slots in the ES array-index range qualify; 1.5 and
   // -1 are skipped.
   return slot >= 0 && slot == std::floor(slot) && slot < 4294967295.0;
+}
+
+// Whether a text holds a character that cannot be rendered as it is.
+bool needsEscape(std::string_view text) {
+  return text.find_first_of(kEscaped) != std::string_view::npos;
+}
+
+// The digit that stands for one of the kEscaped characters after the escape mark.
+char escapeDigit(char c) {
+  return static_cast<char>('0' + kEscaped.find(c));
+}
+
+// A size to reserve for a rendered list: the brackets, the texts and one delimiter for each text.
+// Number prefixes and escapes are not counted, so the result can be longer.
+template <typename Entries>
+std::size_t listSizeHint(const Entries& entries) {
+  std::size_t size = 2;
+  for (const auto& [slot, text] : entries) {
+    if (isIndex(slot)) size += text.size() + 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -103,70 +129,67 @@
 
 std::string X10::escapeExtensibleValue(std::string_view value) {
   std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\'':
-        // The quote is escaped as well, so each escape stays unambiguous; "a*b" becomes "a'2b".
-        out += "'0";
-        break;
-      case ')':
-        out += "'1";
-        break;
-      case '*':
-        out += "'2";
-        break;
-      case '!':
-        out += "'3";
-        break;
-      default:
-        out += c;
-    }
-  }
+  std::size_t start = 0;
+  std::size_t at = value.find_first_of(kEscaped);
+  while (at != std::string_view::npos) {
+    // The run before the special character is copied as a whole. The quote is escaped as well, so
+    // each escape stays unambiguous; "a*b" becomes "a'2b".
+    out += value.substr(start, at - start);
+    out += kEscapeMark;
+    out += escapeDigit(value[at]);
+    start = at + 1;
+    at = value.find_first_of(kEscaped, start);
+  }
+  out += value.substr(start);
   return out;
 }
 
 std::string X10::renderDataType(const List& entries) const {
-  std::vector<std::string> items;
+  // The list is written into one buffer, element by element.
+  std::string out;
+  out.reserve(listSizeHint(entries));
+  out += kDelimBegin;
+  bool first = true;
   for (const auto& [slot, text] : entries) {
     if (!isIndex(slot)) continue;  // a slot that is no index is never rendered
-    std::string item;
+    // A flag and not the length of the buffer, since the first text can be empty.
+    if (!first) out += kDelimSet;
+    first = false;
     // A slot gets an "n!" prefix unless it is slot 1 or follows a present slot. Slots 1, 2 and 5
     // holding a, b and c render as (a*b*5!c); slot 0 alone renders as (0!x).
     if (slot != minimum_ && entries.find(slot - 1) == entries.end()) {
-      item = rt::es::numberToString(slot) + kDelimNumValue;
+      out += rt::es::numberToString(slot);
+      out += kDelimNumValue;
     }
-    item += escapeExtensibleValue(text);
-    items.push_back(std::move(item));
-  }
-  std::string out(1, kDelimBegin);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += kDelimSet;
-    out += items[i];
-  }
-  return out + kDelimEnd;
+    // Only a text with special characters needs an escaped copy.
+    if (needsEscape(text)) {
+      out += escapeExtensibleValue(text);
+    } else {
+      out += text;
+    }
+  }
+  out += kDelimEnd;
+  return out;
 }
 
 std::string X10::renderProject(const Project& project) const {
   std::string out;
-  bool needTypeQualifier = false;
-  for (Type type : {Type::key, Type::value}) {
-    const std::optional<List>& entries = list(project, type);
-    if (!entries) {
-      needTypeQualifier = true;
-      continue;
-    }
+  if (project.keys) out = renderDataType(*project.keys);
+  if (project.values) {
     // The "v" marks a value list with no key list before it. Values alone render as v(3); keys and
     // values render as (Game)(3).
-    if (needTypeQualifier && type == Type::value) out += kValueType;
-    out += renderDataType(*entries);
-    needTypeQualifier = false;
+    if (!project.keys) out += kValueType;
+    out += renderDataType(*project.values);
   }
   return out;
 }
 
 std::string X10::renderUrlString() const {
   std::string out;
-  for (const auto& [number, project] : projects_) out += numberKey(number) + renderProject(project);
+  for (const auto& [number, project] : projects_) {
+    out += numberKey(number);
+    out += renderProject(project);
+  }
   return out;
 }
 
@@ -176,7 +199,8 @@
   for (const auto& [number, project] : projects_) {
     // A project number present in both encoders is taken only from the other one.
     if (other->hasProject(number)) continue;
-    out += numberKey(number) + renderProject(project);
+    out += numberKey(number);
+    out += renderProject(project);
   }
   return out;
 }
